When the sink passed to `dumpModule` refuses a chunk, for example because the disk is full, the dump carries on through the rest of the module. It still decodes the remaining tempo events, patches and channel streams, and formats values that can no longer reach anyone. On a long song that is a lot of wasted work before the caller learns of the failure. The dump should give up soon after the sink fails, leave the remaining tempo events, patches and channels unread, and return false as it does today. The text of a successful dump must stay exactly the same.

`dumpModule` writes a module through a `JsonWriter`, which passes text to the sink in chunks. The writer's header states that nothing more is written once the sink fails, and `JsonWriter` has a `failed` member that records this. The output is therefore already safe after a failure. The walk is the problem, because the functions that drive the writer never look at `failed`.

The cause is visible in the signatures. `dumpTempo`, `dumpBank`, `dumpNotes`, `dumpPoints`, `dumpBends` and `dumpChannel` all return `void`, so a caller has nothing to act on. Their loops end only when the events or table entries run out. `dumpModule` calls one after another, whatever has happened to the sink in the meantime.

The channels are where this costs most. For every channel with notes, `dumpNotes` first calls `pairNotes`, which fills a vector with the paired notes, and then writes them or falls back to the raw events. After a failure, every later channel still goes through all of that, followed by its program changes, bends and controllers. All of it feeds a writer that discards the text.

Take a module with 16 channels, each holding 1,000 cleanly paired notes, which is 2,000 events per channel. Suppose the sink refuses a chunk while the tenth note of the first channel is being written. With the present lines, `dumpNotes` still calls `numberList` for the other 990 notes. The remaining 15 channels are then decoded and paired as well, which comes to 30,000 more events and 15,000 more `PairedNote` values.

With the check in place, the same module ends at that tenth note. The loop in `dumpNotes` sees `w.failed` and returns false. `dumpChannel` returns false at once, the channel loop passes it on, and `dumpModule` returns false. None of the other 15 channels is paired. The caller gets the same answer, only without the wait.

I make each of these functions return a `bool` that is false once the sink has failed. Inside the long loops I test `w.failed` after each element. At the end of a function I return `!w.failed`, so a failure raised by the closing bracket is reported too. `pairNotes` already reports its outcome as a `bool`, so the convention is not foreign to this code.

A smaller alternative is to put `!w.failed` into the loop conditions and leave the functions `void`. That ends the current loop, but the callers would still start the next stream or channel. `pairNotes` takes no writer, so it would still decode each later channel in full unless `dumpNotes` had a guard of its own. Returning the result puts the decision where the next piece of work begins. Throwing from the sink wrapper would also unwind everything, but it does not fit an interface that reports failure through a return value.

The granularity deserves some thought. I check after each tempo event, each patch, each note and each point, because the number of stream events depends on the song and can be large. I do not check inside `dumpPatch`. A patch has a fixed set of parameters and its routing count is a single byte, so finishing the current one is cheap. The list of program names after the patches is limited to 128 entries, so one test at the end of `dumpBank` is enough there.

Returning early leaves objects and lists open in the writer. That is harmless, because the missing closing brackets could not be written anyway and the `JsonWriter` is local to `dumpModule`. The final flush is skipped on that path as well. `jsonFinish` is documented to return false if the sink failed at any point, so a direct `return false` gives the caller the same result.

A failure is noticed only when a chunk is actually offered to the sink. A small module probably fits in the writer's buffer, so a sink that always refuses is first called at the final flush. None of the new checks fires in that case, and the result still comes from `jsonFinish`, which is false. The early returns therefore supplement that last step and do not replace it.

In `dumpModule` the channel list is written inline, with the search for the last used channel, the null entries and the nested call to `dumpChannel`. I move it into a function of its own, `dumpChannels`, with the same contract as the other sections. `dumpModule` then reads as a row of sections that each may stop the dump, instead of having a return buried inside a nested loop. The rules for `used` and for writing null move over unchanged. I leave the speech texts inline, since they are the last section and limited to `speechTableSlots` entries.

The output of a successful dump cannot change. `w.failed` stays false throughout, so no new return is taken, and the keys, values and closing calls happen in the same order as before. In `dumpBends`, for example, the byte pair (0, 64) is still written as 0, and a pair containing a byte of 128 or more is still kept raw. Only a check after the value has been written is new there.

Callers need no adjustment. `dumpModule` keeps its signature and its meaning of false. The dump command passes a sink that returns the result of `outputWrite`, so a failed write there now ends the walk early. `dumpModuleText` uses a sink that always accepts, so it is unaffected. The one thing a caller can notice is that a failed dump returns sooner.

A test should use a module large enough to fill several chunks, with a sink that accepts the first chunk and refuses the second. It should check that the result is false and that the sink is not called again after refusing. Those checks pin the contract but not the saved work, which `dumpModule` does not expose, so I would not add a timing assertion for it. A comparison of the full text from an accepting sink, on a module with paired notes, raw notes, bends and an empty channel between used ones, guards against an accidental change to the normal output.

@@ -42,7 +42,9 @@
 
 // The tick planes sit at 0, g and 2g. After them come g contiguous 4-byte words at 3g, one per
 // event, so the byte planes resume at 7g, 8g and 9g.
-void dumpTempo(JsonWriter& w, const ModuleView& view) {
+// Like the other sections below, returns false once the sink has failed: nothing more can be
+// written then, so the rest of the module need not be walked.
+bool dumpTempo(JsonWriter& w, const ModuleView& view) {
     const uint32_t g = view.globalEventCount;
     const uint8_t* s = view.globalStream;
     uint32_t tick = 0;
@@ -57,8 +59,10 @@
         numberMember(w, "denominator", s[8 * g + i]);
         numberMember(w, "third", s[9 * g + i]);
         jsonEnd(w);
-    }
-    jsonEnd(w);
+        if (w.failed) return false;
+    }
+    jsonEnd(w);
+    return !w.failed;
 }
 
 void namedBytes(JsonWriter& w, const uint8_t* bytes, const char* const* names, int32_t count) {
@@ -104,7 +108,8 @@
 
 // The bank's offset table ends where its first record begins; entries that
 // point outside the block or at an incomplete record are left out.
-void dumpBank(JsonWriter& w, const ModuleView& view) {
+// False once the sink has failed.
+bool dumpBank(JsonWriter& w, const ModuleView& view) {
     // `tableEnd` starts at the block size and shrinks to the lowest accepted record offset, so the
     // loop stops scanning table entries once they would run into record data.
     const uint8_t* bank = view.patchBlock;
@@ -130,6 +135,8 @@
             names[offset] = name;
             jsonKey(w, name);
             dumpPatch(w, bank + offset);
+            // A patch is short, so it is finished before the sink is looked at.
+            if (w.failed) return false;
         }
         programs.push_back({static_cast<int32_t>(p), names[offset]});
     }
@@ -143,6 +150,7 @@
         jsonString(w, name);
     }
     jsonEnd(w);
+    return !w.failed;
 }
 
 struct PairedNote {
@@ -199,15 +207,19 @@
     return true;
 }
 
-void dumpNotes(JsonWriter& w, const ChannelStreams& streams) {
+// False once the sink has failed; the events that follow are then left unread.
+bool dumpNotes(JsonWriter& w, const ChannelStreams& streams) {
     std::vector<PairedNote> notes;
     if (pairNotes(streams, notes)) {
         jsonKey(w, "notes");
         jsonBeginList(w);
         // Each note is written as [tick, key, velocity, length].
-        for (const PairedNote& n : notes) numberList(w, {n.tick, n.key, n.velocity, n.length});
+        for (const PairedNote& n : notes) {
+            numberList(w, {n.tick, n.key, n.velocity, n.length});
+            if (w.failed) return false;
+        }
         jsonEnd(w);
-        return;
+        return !w.failed;
     }
     notes = {};
     jsonKey(w, "noteEvents");
@@ -216,22 +228,27 @@
     for (StreamCursor c{streams.notes, streams.noteCount}; c.index < c.count;) {
         advance(c, 2);
         numberList(w, {c.tick, c.value[0], c.value[1]});
-    }
-    jsonEnd(w);
-}
-
-// A stream of one value byte as [tick, value] points.
-void dumpPoints(JsonWriter& w, const char* key, const uint8_t* stream, uint32_t count) {
+        if (w.failed) return false;
+    }
+    jsonEnd(w);
+    return !w.failed;
+}
+
+// A stream of one value byte as [tick, value] points. False once the sink has failed.
+bool dumpPoints(JsonWriter& w, const char* key, const uint8_t* stream, uint32_t count) {
     jsonKey(w, key);
     jsonBeginList(w);
     for (StreamCursor c{stream, count}; c.index < c.count;) {
         advance(c, 1);
         numberList(w, {c.tick, c.value[0]});
-    }
-    jsonEnd(w);
-}
-
-void dumpBends(JsonWriter& w, const ChannelStreams& streams) {
+        if (w.failed) return false;
+    }
+    jsonEnd(w);
+    return !w.failed;
+}
+
+// False once the sink has failed.
+bool dumpBends(JsonWriter& w, const ChannelStreams& streams) {
     jsonKey(w, "bends");
     jsonBeginList(w);
     for (StreamCursor c{streams.bends, streams.bendCount}; c.index < c.count;) {
@@ -243,15 +260,21 @@
         } else {
             numberList(w, {c.tick, c.value[0], c.value[1]});
         }
-    }
-    jsonEnd(w);
-}
-
-void dumpChannel(JsonWriter& w, const ChannelStreams& streams) {
-    jsonBeginObject(w);
-    dumpNotes(w, streams);
-    if (streams.programCount) dumpPoints(w, "programChanges", streams.programs, streams.programCount);
-    if (streams.bendCount) dumpBends(w, streams);
+        if (w.failed) return false;
+    }
+    jsonEnd(w);
+    return !w.failed;
+}
+
+// False once the sink has failed; the streams that follow are then not started.
+bool dumpChannel(JsonWriter& w, const ChannelStreams& streams) {
+    jsonBeginObject(w);
+    if (!dumpNotes(w, streams)) return false;
+    if (streams.programCount &&
+        !dumpPoints(w, "programChanges", streams.programs, streams.programCount)) {
+        return false;
+    }
+    if (streams.bendCount && !dumpBends(w, streams)) return false;
     bool anyController = false;
     // There are seven controller streams, keyed "1" to "7". The `controllers` object is opened
     // only at the first stream that has events, and closed only if it was opened.
@@ -262,27 +285,18 @@
             jsonBeginObject(w);
             anyController = true;
         }
-        dumpPoints(w, std::to_string(c + 1).c_str(), streams.controllers[c], streams.controllerCount[c]);
+        if (!dumpPoints(w, std::to_string(c + 1).c_str(), streams.controllers[c],
+                        streams.controllerCount[c])) {
+            return false;
+        }
     }
     if (anyController) jsonEnd(w);
     jsonEnd(w);
-}
-
-}  // namespace
-
-bool dumpModule(const ModuleView& view, const TextSink& sink) {
-    JsonWriter w{sink, {}, {}, false, false};
-    jsonBeginObject(w);
-    numberMember(w, "timeDivision", view.timeDivision);
-    // The `reserved` field is written only when nonzero.
-    if (view.reserved) numberMember(w, "reserved", view.reserved);
-    if (view.globalEventCount) dumpTempo(w, view);
-    // Globals are written only when the block holds at least one byte per named parameter.
-    if (view.globalParamSize >= globalParamCount) {
-        jsonKey(w, "globals");
-        namedBytes(w, view.globalParams, globalParamNames, globalParamCount);
-    }
-    dumpBank(w, view);
+    return !w.failed;
+}
+
+// False once the sink has failed; the channels that follow are then neither paired nor written.
+bool dumpChannels(JsonWriter& w, const ModuleView& view) {
     int32_t used = 0;
     // `used` is one past the last channel that has notes. Trailing empty channels are dropped,
     // while earlier empty ones become null, so list positions still match channel numbers.
@@ -294,11 +308,32 @@
     for (int32_t c = 0; c < used; ++c) {
         if (view.channels[c].noteCount == 0) {
             jsonNull(w);
-        } else {
-            dumpChannel(w, view.channels[c]);
-        }
-    }
-    jsonEnd(w);
+        } else if (!dumpChannel(w, view.channels[c])) {
+            return false;
+        }
+    }
+    jsonEnd(w);
+    return !w.failed;
+}
+
+}  // namespace
+
+bool dumpModule(const ModuleView& view, const TextSink& sink) {
+    JsonWriter w{sink, {}, {}, false, false};
+    jsonBeginObject(w);
+    numberMember(w, "timeDivision", view.timeDivision);
+    // The `reserved` field is written only when nonzero.
+    if (view.reserved) numberMember(w, "reserved", view.reserved);
+    // A section that returns false has met a failed sink. The dump ends there, with its objects
+    // and lists left open, since their closing brackets could not be written either.
+    if (view.globalEventCount && !dumpTempo(w, view)) return false;
+    // Globals are written only when the block holds at least one byte per named parameter.
+    if (view.globalParamSize >= globalParamCount) {
+        jsonKey(w, "globals");
+        namedBytes(w, view.globalParams, globalParamNames, globalParamCount);
+    }
+    if (!dumpBank(w, view)) return false;
+    if (!dumpChannels(w, view)) return false;
     if (view.speechBlock) {
         // The count is the block's first word, capped at the table size when texts are written.
         const uint32_t count = wordAt(view.speechBlock);
